Caret positions and wrapped lines only handle the simplest report texts. A letter followed by a combining mark gets a separate position and width for the mark, so a text can be cut between the two and its caret widths drift. Wrapping starts a new line at carriage returns and line feeds but leaves vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators in the text. It also leaves tabs and wide spaces at line ends. Please treat a combined character as one, honour those line breaks, and drop breakable blanks at line ends. No-break spaces must stay.

CaretPositions walks the text one UTF-16 code unit at a time, and the surrogate pair is its only notion of a character longer than one unit. Everything else is looked up in `advances` as a string of length one, measured alone and added to the previous caret. That is right for plain letters and for a single emoji outside the basic plane. It is wrong wherever several code points make up one character for the reader.

The simplest such case is a base letter with a combining mark, such as "e" followed by U+0301. Suppose "e" and "x" each have an advance of 2, the mark measured alone has an advance of 1, and "e" with its mark has an advance of 2. For the text "e", U+0301, "x" the present loop gives 0, 2, 3, 5. The 3 counts width that the shaped text does not have, and the caret after the "e" differs from the caret after the mark. Measured as a unit, the same text should give 0, 2, 2, 4.

The distinct caret inside the character matters as much as the wrong width. The positions are used where a text is fitted to its box, probably to choose the offset at which to cut it. If the offset between "e" and its accent has a smaller position than the offset after the accent, a search for the last fitting offset can stop there and print a bare "e". Conjoining Hangul jamo have the same problem in a worse form, because each jamo brings an advance of its own although the syllable takes up a single block.

The code already has the right convention for surrogate pairs: the whole advance falls on the first half, and the second half repeats the same position. The comment's example of "a" and a pair with advances 2 and 3 gives 0, 2, 5, 5. I extend that rule to the grapheme cluster, which is Unicode's term for a character as the reader sees it. A surrogate pair is then just one kind of cluster, and that example keeps its result.

To find the clusters I use QTextBoundaryFinder in Grapheme mode. The alternative suggested by the present loop is a longer condition that also looks for mark categories, but jamo and joined emoji sequences do not follow from a mark test, and the rules change between Unicode versions. Qt carries those tables already, so the file should not keep a partial copy. How far joined emoji are covered then depends on the Qt version in use.

Another option is to shape the whole text with QTextLayout and read cursor positions from it. That would be more exact for scripts whose letters join, but the header promises positions that are the sum of the characters' own advances, without shaping the run. Keeping to clusters preserves that contract, the cache of advances and the results for ordinary text.

The loop over boundaries needs some care at the end. toNextBoundary returns -1 once the finder is already at the end of the text, so the condition `end > start` stops the loop there, and for an empty text it stops at once. The result is then the single caret 0. For any other text the last boundary is the text's length, and each cluster contributes as many positions as it has code units, so the vector still holds text.size() + 1 entries.

One small side effect concerns "\r\n", which Unicode counts as a single cluster. Its two units will share a position instead of having one each. I accept that, since a cut between them makes no sense either.

Clusters also change the size of the cache. `advances` has no limit today, which is tolerable while its keys are single characters, but letters combined with marks give many more possible keys. The cache of whole texts already stops growing at 4096, so I give that number a name and use it for both caches. A cluster beyond the limit is measured each time and returns the same width. The lookup moves into a small function on Measured, so that the caret loop deals only with positions.

WrapLines has the same narrow view of its input. It replaces "\r\n" and then "\r" with "\n" and splits at "\n" alone. For "one", U+2029, "two" that split finds one paragraph and hands it to the layout with the separator still inside. A form feed or U+0085 gets no treatment either. U+2028 is one that Qt's layout probably breaks at by itself, but then the separator stays at the end of the returned line, because only plain spaces are chopped off there.

I replace the normalising step with a split that recognises the seven characters that end a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed is still one end. "one", U+2029, "two" then becomes "one" and "two", while "one\r\n\ntwo" still gives "one", an empty line and "two". A break at the very end of the text still leaves an empty last paragraph, as QString::split does.

The chopping at the end of a line has its own gap. The comment says that the blanks a line breaks at belong to no line, but the loop tests only for u' '. A line that ends in a tab or an ideographic space U+3000 keeps it, and a width taken from that line includes the blank, which shifts centred or right-aligned text. For a line of "abc" followed by U+3000, the present loop returns all four characters, and the new trimming returns "abc".

QChar::isSpace is too broad for this test, because it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Somebody types those to keep a gap, lines do not break at them, and the present loop leaves them in place. I exclude the three and trim everything else that isSpace accepts. A blank that carries a combining mark is safe too, because the line then ends in the mark and not in the blank.

Tests should pin the equal positions for a letter and its mark without relying on a font's real numbers: the carets at offsets 1 and 2 of "e", U+0301 are the same, and the vector has three entries. A surrogate pair and the empty text belong beside that. For wrapping I want one case for each separator, "\r\n" as one break, and lines ending in a tab, in U+3000 and in U+00A0, of which only the last keeps its blank. A memo that contains these breaks can also get taller, which is right, since its height is the larger of its set height and the number of wrapped lines times the line height.

@@ -3,13 +3,14 @@
  * breaks. Each distinct name, size, bold and italic gets one Measured entry, made on first use by
  * Entry with the resolved family, a QFont with hinting and kerning off, and metrics on a 1200 dpi
  * image. Widths are taken in dots at that resolution and multiplied by kMmPerDot; WrapLines lays
- * text out on the same image. Widths of whole texts and of single characters are cached inside the
- * entry.
+ * text out on the same image. Widths of whole texts and of single grapheme clusters (a letter with
+ * its combining marks, for one) are cached inside the entry.
  */
 #include "platform/report/layout/text_measure.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,6 +24,8 @@
 constexpr int kMeasureDpi = 1200;
 // 25.4 mm per inch over 1200 dots: about 0.0212 mm per dot.
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
+// Each width cache of an entry stops growing at this many strings.
+constexpr qsizetype kMaxCachedWidths = 4096;
 
 // The paint device whose resolution the measures use.
 QImage& MeasureDevice() {
@@ -37,6 +40,62 @@
     return device;
 }
 
+// Whether the character ends a line wherever it stands in a text.
+bool EndsLine(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text between its line ends, without them; "\r\n" is one end. There is always one paragraph
+// more than there are ends, so empty lines stay.
+QStringList SplitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!EndsLine(text[at])) {
+            continue;
+        }
+        paragraphs << text.mid(start, at - start);
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Whether the character is a blank that a line may break at. No-break spaces are not: they are
+// typed to keep a gap.
+bool IsBreakableBlank(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return character.isSpace();
+    }
+}
+
+QString WithoutEndBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && IsBreakableBlank(line[end - 1])) {
+        --end;
+    }
+    return line.left(end);
+}
+
 }  // namespace
 
 // Held through unique_ptr in cache_, so the reference Entry returns stays valid while other fonts
@@ -46,16 +105,30 @@
     QFont font;
     QFontMetricsF metrics;
     QHash<QString, double> widths;    // labels repeat: each text is measured once
-    QHash<QString, double> advances;  // of single characters, for the carets
+    QHash<QString, double> advances;  // of single grapheme clusters, for the carets
     // The text measured last: a text is measured to fit its box and again when it is placed.
     QString lastText;
     double lastWidth = 0;
+
+    // The width in millimetres of one grapheme cluster measured on its own.
+    double Advance(const QString& cluster) {
+        const auto it = advances.constFind(cluster);
+        if (it != advances.constEnd()) {
+            return it.value();
+        }
+        const double advance = metrics.horizontalAdvance(cluster) * kMmPerDot;
+        // Letters and marks combine into far more clusters than there are characters.
+        if (advances.size() < kMaxCachedWidths) {
+            advances.insert(cluster, advance);
+        }
+        return advance;
+    }
 };
 
 TppTextMeasure::TppTextMeasure() = default;
 TppTextMeasure::~TppTextMeasure() = default;
 
-// Kerning off keeps a run's width close to the sum of its characters' advances, which
+// Kerning off keeps a run's width close to the sum of its grapheme clusters' advances, which
 // CaretPositions adds up.
 QFont TppTextMeasure::DeviceFont(const QString& family, const TppFont& font) {
     QFont qfont(family);
@@ -97,9 +170,9 @@
     const double width = it != entry.widths.constEnd()
                              ? it.value()
                              : entry.metrics.horizontalAdvance(text) * kMmPerDot;
-    // The cache stops growing at 4096 texts; later texts are measured each time, though still kept
-    // as the last text.
-    if (it == entry.widths.constEnd() && entry.widths.size() < 4096) {
+    // Once the cache is full, new texts are measured each time, though still kept as the last
+    // text.
+    if (it == entry.widths.constEnd() && entry.widths.size() < kMaxCachedWidths) {
         entry.widths.insert(text, width);
     }
     entry.lastText = text;
@@ -107,29 +180,22 @@
     return width;
 }
 
-// Returns text.size() + 1 positions. Example: "a" then a surrogate pair, with advances 2 and 3,
-// gives 0, 2, 5, 5.
+// Returns text.size() + 1 positions. The advance of a grapheme cluster falls on its first code
+// unit, so the offsets inside a cluster have the position of its end. Example: "a" then a
+// surrogate pair, with advances 2 and 3, gives 0, 2, 5, 5.
 std::vector<double> TppTextMeasure::CaretPositions(const TppFont& font, const QString& text) const {
     Measured& entry = Entry(font);
     std::vector<double> carets;
     carets.reserve(std::size_t(text.size()) + 1);
     carets.push_back(0);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A surrogate pair is one character: its advance falls on its first half.
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QString character = text.mid(at, length);
-        auto it = entry.advances.constFind(character);
-        if (it == entry.advances.constEnd()) {
-            it = entry.advances.insert(character,
-                                       entry.metrics.horizontalAdvance(character) * kMmPerDot);
-        }
-        carets.push_back(carets.back() + it.value());
-        if (length == 2) {
-            carets.push_back(carets.back());
-            ++at;
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // At the end of the text toNextBoundary returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        const double position = carets.back() + entry.Advance(text.mid(start, length));
+        carets.insert(carets.end(), std::size_t(length), position);
+        start = end;
     }
     return carets;
 }
@@ -145,13 +211,10 @@
 QStringList TppTextMeasure::WrapLines(const TppFont& font, const QString& text,
                                       double width) const {
     Measured& entry = Entry(font);
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
     QStringList lines;
     // The layout works in dots of the measuring image, so 50 mm becomes about 2362 dots.
     const double lineWidth = width / kMmPerDot;
-    for (const QString& paragraph : normalised.split(u'\n')) {
+    for (const QString& paragraph : SplitParagraphs(text)) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -165,12 +228,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
             // The blanks a line breaks at belong to no line.
-            while (part.endsWith(u' ')) {
-                part.chop(1);
-            }
-            lines << part;
+            lines << WithoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
